An NZB export request can no longer be stopped once its reply has arrived. While the reply is being parsed, cancelSearch does nothing and the results are reported anyway. If a new request starts during that time, the results of the old one still reach the delegate, although the old request should have been dropped.

A request should stay cancellable until its results are reported. Cancelling during the parse should report the cancel once, for the job that was requested, and no results should follow. A request replaced during its parse should end silently, as one replaced earlier does.

A request passes through two phases. First it is on its socket, waiting for the service. Then the reply arrives, nzbExportSearchResults calls releaseSocket() and hands the text to parseSearchResult, which works on the global pool and returns to the main thread for the report. From the delegate's side this is one request that ends with one report, but the controller only keeps track of the first phase.

The cause shows in cancelSearch. It looks at socket_ and nzbExportWriter_, and nothing else. During the parse the socket has already been released, so socket_ is presumably null, and nzbExportWriter_ is null unless a write is running. The cancel therefore falls through without effect. The main-thread step checks only self, the QPointer to the controller, so it calls parsingFinished as long as the controller lives.

Take a request for job A whose reply has just arrived, with cancelSearch called while the pool is parsing. Under the present lines nothing happens at the cancel, and a moment later the delegate gets searchResults(result, A). Under the new lines the delegate gets searchCancelledForObj(A) inside the cancelSearch call. The main-thread step then finds its parse gone and reports nothing.

The second case is replacement. Job A is being parsed and downloadContentForQueue is called with job B. Today releaseSocket() has no socket of A left to drop, so searchResults(result, A) still arrives after B was asked for, and B's own report comes later. The delegate is handed the job and could compare it, but the controller promises one request at a time and should not leave that to its delegate. With the new lines A ends without a report and only B reports.

What is missing is something that stands for the request during the parse. I use a small file-local QObject, PendingParse, which holds the job and is a child of the controller. Its lifetime is the state: while it exists the request is open, and deleting it withdraws the request. A QPointer to it tells the asynchronous code whether the request is still wanted, in the same way that the QPointer to the controller already tells whether the controller is there.

A generation counter would be the obvious alternative, incremented on each request and each cancel. It would detect stale results, but the cancel also needs the job to report, and it needs to know whether a parse is running at all, so the counter would bring two more pieces of state with it. It would also need a member in the class declaration, whereas a child object keeps the whole matter in this implementation file.

Keeping the socket alive until the parse ends is another way, since cancelSearch already asks the socket. However, the socket's request is finished by then, and its header says that a cancel does nothing when no request runs. It would also change what socket() answers during the parse. I prefer to leave the release where it is.

Because PendingParse is a child, it is destroyed together with the controller. One null check in the main-thread step therefore covers three cases: cancelled, replaced, and controller destroyed. That is why the lambdas can capture this directly: it is only used after the main thread has found the parse alive, and a living parse means a living controller. The pooled part never dereferences this.

The pool task also tests the QPointer before it starts parsing. A task may wait for a free thread, and a large reply that nobody wants any more need not be parsed. This check is only an early way out. If the request is withdrawn just after it, the parse runs to its end and the check on the main thread drops the result. The deletions happen on the main thread, so that second check decides reliably.

The order of the steps matters for delegates that call back. parsingFinished drops the PendingParse before it calls searchResults, so a cancelSearch made inside that callback finds no parse and the request is not reported a second time. Dropping it afterwards would be worse still, because a request started inside the callback might by then have a parse of its own that would be deleted by mistake.

The same care applies in cancelSearch. The parse is dropped first and the cancel is reported afterwards with the job that dropPendingParse returned. The socket and the parse are alternatives in an if and else-if, so a delegate that starts a new request from searchCancelledForObj does not have it cancelled by the same call. The writer's cancel stays after both, because a write may run beside a request.

dropPendingParse returns an optional rather than a bare QueuePtr. A null pointer would otherwise mean both that no parse was running and that the parse had no job, and only the first should pass without a report. In downloadContentForQueue the returned job is ignored, since a replaced request ends silently. That call comes after the null check on job, so a call without a job still returns false and leaves a running parse alone.

The lookup goes through children() with dynamic_cast. findChild relies on the meta-object, and without Q_OBJECT this class shares that of QObject, so findChild would match the first child of any kind. The controller should have only a few children, so the loop costs nothing that matters. Only one PendingParse can exist at a time, because each new request drops the earlier one before it creates its socket.

Tests should pin down both cases, with the event loop held back after the reply so that the parse result cannot be delivered first. A cancel at that point should give exactly one searchCancelledForObj with the requested job and no searchResults, even after the loop has run on. A second cancel should give nothing. A request for B during the parse of A should give one report, for B. It is also worth checking that a cancel from inside searchResults reports nothing more, and that destroying the controller during the parse stays silent.

@@ -2,9 +2,11 @@
  * Drives one NZB export request at a time. downloadContentForQueue makes a fresh DeepLookupSocket
  * with this controller as its delegate, and the socket's result, failure or cancel callback
  * releases it. A result is parsed on the global dispatch pool and handed back on the main thread
- * to the controller's own delegate. exportNZBForQueue runs an NZBExportWriter on the stack and
- * relays its finish or failure. socket_ and nzbExportWriter_ are the state cancelSearch reads, and
- * every socket callback first checks that it comes from the current socket.
+ * to the controller's own delegate; meanwhile a PendingParse child of the controller stands for the
+ * request, so that it can still be cancelled or replaced. exportNZBForQueue runs an NZBExportWriter
+ * on the stack and relays its finish or failure. socket_, the PendingParse and nzbExportWriter_ are
+ * the state cancelSearch reads, and every socket callback first checks that it comes from the
+ * current socket.
  */
 #include "search/NZBExportController.h"
 
@@ -12,6 +14,47 @@
 #include "queue/model/Queue.h"
 #include "search/DeepLookupSocket.h"
 #include "search/NZBExportWriter.h"
+
+#include <optional>
+
+namespace {
+
+// A request whose reply has arrived and is being parsed. Its socket is released by then, so this
+// child of the controller stands for the request until the result is reported: deleting it
+// withdraws the request, and it is destroyed with the controller. There is at most one, as a new
+// request drops the one before it. Made and deleted on the main thread.
+class PendingParse : public QObject
+{
+public:
+    PendingParse(const QueuePtr& job, QObject* controller) : QObject(controller), job_(job) {}
+
+    // The job the request was made for.
+    QueuePtr job() const { return job_; }
+
+private:
+    const QueuePtr job_;
+};
+
+PendingParse* pendingParseOf(const QObject& controller)
+{
+    for (QObject* child : controller.children()) {
+        if (auto* parse = dynamic_cast<PendingParse*>(child)) return parse;
+    }
+    return nullptr;
+}
+
+// Withdraws the request being parsed, so that its result is not reported. Answers its job, or
+// nothing when no reply was being parsed.
+std::optional<QueuePtr> dropPendingParse(const QObject& controller)
+{
+    PendingParse* parse = pendingParseOf(controller);
+    if (!parse) return std::nullopt;
+    QueuePtr job = parse->job();
+    delete parse;
+    return job;
+}
+
+} // namespace
 
 NZBExportController::NZBExportController(QObject* parent) : QObject(parent)
 {}
@@ -24,8 +67,10 @@
 bool NZBExportController::downloadContentForQueue(const QueuePtr& job)
 {
     if (!job) return false;
-    // Any earlier request is dropped first, so only the newest socket's callbacks pass the
-    // identity checks below.
+    // Any earlier request is dropped first, unreported: one whose reply is being parsed, so that
+    // its result does not arrive after this request was made, and one still on its socket, so that
+    // only the newest socket's callbacks pass the identity checks below.
+    dropPendingParse(*this);
     releaseSocket();
     // Parented to the controller, so it is also destroyed with it if it is never released.
     socket_ = new DeepLookupSocket(this);
@@ -51,26 +96,34 @@
     // A late report from a socket that was already replaced or released is ignored.
     if (&socket != socket_) return;
     releaseSocket();
+    // The socket is released, but the request is not over: it can be cancelled until its parsed
+    // result is reported.
     parseSearchResult(text, obj);
 }
 
 void NZBExportController::parseSearchResult(const std::optional<QString>& text, const QueuePtr& job)
 {
-    // The QPointer lets the main-thread step notice that the controller was destroyed while the
-    // parse ran; the result is then dropped unreported.
-    QPointer<NZBExportController> self(this);
+    // Null once the request was cancelled or replaced, or the controller destroyed. It is a child
+    // of the controller, so `this` is valid whenever the main thread finds it alive.
+    QPointer<PendingParse> parse(new PendingParse(job, this));
     // Text and job are captured by value, so the pooled parse reads no controller state off the
     // main thread.
-    Dispatch::global([self, text, job] {
+    Dispatch::global([this, parse, text, job] {
+        // Withdrawn while it waited for the pool: the parse is not worth starting.
+        if (!parse) return;
         NZBExportParser::Result result = NZBExportParser().parseSearchResult(text);
-        Dispatch::onMain([self, result = std::move(result), job] {
-            if (self) self->parsingFinished(result, job);
+        Dispatch::onMain([this, parse, result = std::move(result), job] {
+            // Withdrawn while the parse ran: the result is dropped unreported.
+            if (parse) parsingFinished(result, job);
         });
     });
 }
 
 void NZBExportController::parsingFinished(const NZBExportParser::Result& result, const QueuePtr& job)
 {
+    // Before the report goes on: a cancel asked for inside it finds no parse, and a request
+    // started inside it is left alone.
+    dropPendingParse(*this);
     if (NZBExportControllerDelegate* d = delegate_.get()) d->searchResults(result, job);
 }
 
@@ -130,7 +183,14 @@
 
 void NZBExportController::cancelSearch()
 {
-    // Either, both or neither may be running; only the ones that are get the cancel.
-    if (socket_) socket_->cancelSearch();
+    // A request is either on its socket or being parsed, and a write may run beside it; only what
+    // runs gets the cancel.
+    if (socket_) {
+        socket_->cancelSearch();
+    } else if (const std::optional<QueuePtr> job = dropPendingParse(*this)) {
+        // No socket is left to report this cancel. The parse is dropped already, so the cancel is
+        // reported once and no result follows it.
+        if (NZBExportControllerDelegate* d = delegate_.get()) d->searchCancelledForObj(*job);
+    }
     if (nzbExportWriter_) nzbExportWriter_->cancelWriting();
 }
